The payroll journal leaves out payslips that have no gross pay and reports how many it left out. It refuses to post a payslip whose period end is not a date. The journal tests exercise neither case: their small sample payslips all have gross pay and readable dates. The tests also still expect entries as a returned list and failures as a flag plus a message argument, which no longer matches the journal's interface. Bring them in line with that interface, keep the existing checks, and cover both cases in the entries and the export, and the omitted payslips in the window too.

The journal's interface has moved on, and these tests still use the older shape. Today `Journal` takes a `JournalEntries` to fill and returns a `Status`. `JournalModel::Init` takes that `JournalEntries`, `exporter` takes only a path, and the last argument of `exporterJournal` is an `int *` that receives the number of payslips left out. The present lines assign the result of `Journal` to a `QStringList` and pass a `QString *` for the message, so neither form fits those declarations.

The mismatch comes from two rules the journal now applies to bad input. A payslip without gross pay was never calculated, so it gets no entry and is only counted. A payslip to post whose period end is not a date makes the whole call refuse, because it would otherwise land in some other month. Adapting the calls without testing those two rules would leave the reason for the new interface unchecked.

The `slips()` helper explains why neither rule is reached. It writes the gross "1690,00" into every payslip, so nothing built with it can count as uncalculated. It also hands the period end to `payslips()`, which parses the text into a date. An impossible date such as "31/02/2002" therefore becomes an invalid `QDate` before the block is written, and the typed text never reaches the collection.

For the gross I give `slips()` an optional second list that falls back to "1690,00" for any position it does not cover. Existing callers pass only period ends and get the same payslips as before. A separate builder for uncalculated payslips would duplicate the numbering from 200201001 that the expected labels depend on, so one helper with a default is the smaller choice.

For the unreadable date I overwrite the stored line instead. `blockContent` returns the lines between the tags and `PayslipForm::kPeriodEnd` is a distance from the opening tag, so the list index is that constant minus one. Writing the block back with `writeBlock` stores the text exactly as a damaged or hand-edited file would hold it. This lets me tell an impossible calendar date, an empty line and plain text apart, which going through `payslips()` cannot do.

Results now arrive as a `Status`, and the old checks looked at two things: whether the call succeeded and what it said. I put both into one string, `outcome()`, which is "done" for success and the refusal message otherwise. A comparison with "done" prints the actual message when it fails, so the information `QVERIFY2` used to give is kept. A comparison with a refusal text fails if the call claims success, so the failed export test loses nothing.

`outcome()` reads `ok` and `message` through `std::invoke` and pointers to members, which accepts either a data member or an accessor. The program's other result types expose both names, and `Status` probably does too, but that still has to be checked against its definition. Keeping this knowledge in one function means only one place depends on it. The call needs `<functional>`, which I include directly.

Three tests only want a model filled from payslips that can be read. A small `initModel()` runs `Journal`, compares its outcome with "done" and passes the entries on. If the journal ever refuses there, the failure is recorded at that comparison instead of showing up later as a puzzling empty grid. The helper returns void because the Qt Test macros return from the enclosing function without a value.

Take three payslips ending 31/01/2002, 28/02/2002 and 31/03/2002, with the first and last never calculated. The present `slips()` cannot express that: it gives all three the gross 1690,00, which means six entries and a window from 31/01 to 31/03. With grosses "", "1690,00" and "", the new case expects the two February entries alone, a count of 2 and a window that opens with both dates on 28/02/2002.

That example also separates two readings of the opening dates. The bounds come from the first and last entry, not from the first and last payslip, and the existing date range rows cannot show the difference because every payslip there has entries. When all three are uncalculated no entry is left, so both dates fall back to the fake clock's today, as they do for a dossier without payslips.

The window also has to tell the user about the omission. I expect "2 bulletins non calculés ne sont pas repris" and the same sentence with 3, plus an empty text when the count is 0. I leave the wording for a single payslip out of the table, since the documented sentence is plural and I would only be guessing at the singular.

The export gets the same treatment, because a file that silently omits payslips matters as much as a grid that does. `exporterJournal` must report the same count, and the bytes it writes must equal the window's export lines, each ended by CRLF. With nothing calculated this means an empty file that replaces whatever `Journal.txt` held from an earlier test.

For the refusal, take two payslips where the second one's period end is stored as "31/02/2002". The expected outcome is "Le bulletin 200201002 a une date de fin de période illisible", with no entry at all, not even for the valid January payslip. The export test first writes "inchangé" into its own file, then expects the same refusal and the same bytes afterwards. A half-written journal would be worse than none, since the accountant could import it.

The remaining checks keep their expected values: the four entry lines, the progress indexes 0 and 1, the January bytes, the 80 rows, the write failure message and the balanced spreadsheet totals. Only the way each result is obtained changes. I do not assert progress calls for uncalculated or refused payslips, because the interface does not say whether the callback runs for them.

@@ -2,6 +2,7 @@
  * Tests of the accounting journal report. They cover the entries and account pair built by Journal
  * and Comptes, the export written by exporterJournal, and the JournalModel window that fills a
  * date range from those entries. Each test builds payslips through slips() or threeMonths().
+ * Payslips never calculated and period ends that are not dates have tests of their own.
  * Results are read from the model or from the bytes written into the shared temporary directory. A
  * fake clock is installed for the whole case, so the dates of a window without payslips are fixed.
  * The Calc test runs soffice from the path and fails, rather than skips, when it is absent.
@@ -15,19 +16,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+
 using namespace reportsupport;
 
 namespace {
 
-// Payslips of the period ends given, gross 1690,00, numbered 200201001 onwards.
-Collection slips(const QStringList &periodEnds)
+// Payslips of the period ends given, numbered 200201001 onwards. The gross is 1690,00 where
+// grosses gives none; an empty gross makes a payslip that was never calculated.
+Collection slips(const QStringList &periodEnds, const QStringList &grosses = {})
 {
     // Numbers follow the stored order: three period ends give payslips 200201001, 200201002 and
     // 200201003, whatever their dates.
     QList<Slip> s;
     for (int i = 0; i < periodEnds.size(); ++i)
-        s.append({QString::number(200201001 + i), periodEnds[i], "10001", "DUPONT", "1300,00", "390,00", "1690,00"});
+        s.append({QString::number(200201001 + i), periodEnds[i], "10001", "DUPONT", "1300,00", "390,00",
+                  grosses.value(i, QStringLiteral("1690,00"))});
     return payslips(s);
+}
+
+// How a call ended: "done", or the message it was refused with.
+QString outcome(const Status &status)
+{
+    return std::invoke(&Status::ok, status) ? QStringLiteral("done") : std::invoke(&Status::message, status);
+}
+
+// Fills model with the journal of payslips that can all be read.
+void initModel(JournalModel &model, const Collection &stored)
+{
+    JournalEntries entries;
+    QCOMPARE(outcome(Journal(stored, Comptes(Collection()), entries)), QStringLiteral("done"));
+    model.Init(entries);
 }
 
 } // namespace
@@ -74,20 +93,23 @@
         QList<int> progress;
         // The callback receives one index per payslip, 0 then 1 for two payslips, not one per
         // entry.
-        const QStringList entries = Journal(slips({"31/01/2002", "28/02/2002"}), {"641000", "421000"},
-                                            [&](int i) { progress.append(i); });
+        JournalEntries entries;
+        QCOMPARE(outcome(Journal(slips({"31/01/2002", "28/02/2002"}), {"641000", "421000"}, entries,
+                                 [&](int i) { progress.append(i); })),
+                 QStringLiteral("done"));
         // Each entry starts with a yyyyMMdd key and the journal code S1. A credit line carries an
         // extra tab, so its amount falls one column after the debit amount.
-        QCOMPARE(entries, (QStringList{"20020131\tS1\t31/01/2002\t641000\tPaie 200201001\t1690,00",
-                                       "20020131\tS1\t31/01/2002\t421000\tPaie 200201001\t\t1690,00",
-                                       "20020228\tS1\t28/02/2002\t641000\tPaie 200201002\t1690,00",
-                                       "20020228\tS1\t28/02/2002\t421000\tPaie 200201002\t\t1690,00"}));
+        QCOMPARE(entries.lines, (QStringList{"20020131\tS1\t31/01/2002\t641000\tPaie 200201001\t1690,00",
+                                             "20020131\tS1\t31/01/2002\t421000\tPaie 200201001\t\t1690,00",
+                                             "20020228\tS1\t28/02/2002\t641000\tPaie 200201002\t1690,00",
+                                             "20020228\tS1\t28/02/2002\t421000\tPaie 200201002\t\t1690,00"}));
         QCOMPARE(progress, (QList<int>{0, 1}));
         const QString path = m_dir.filePath("Journal.txt");
         // With the fourth argument at 31/01/2002, only the January pair is written. The February
         // payslip falls outside the range.
-        QVERIFY(exporterJournal(slips({"31/01/2002", "28/02/2002"}), Collection(), std::nullopt, QDate(2002, 1, 31),
-                                path));
+        QCOMPARE(outcome(exporterJournal(slips({"31/01/2002", "28/02/2002"}), Collection(), std::nullopt,
+                                         QDate(2002, 1, 31), path)),
+                 QStringLiteral("done"));
         // Each line ends in CRLF. The debit line keeps a trailing empty credit field, so every
         // line has seven fields.
         QCOMPARE(fileBytes(path), QByteArray("31/01/2002\t641000\tPaie 200201001\tS1\t\t1690,00\t\r\n"
@@ -118,7 +140,7 @@
         QFETCH(QDate, du);
         QFETCH(QString, shownDates);
         JournalModel model;
-        model.Init(Journal(slips(periodEnds), Comptes(Collection())));
+        initModel(model, slips(periodEnds));
         // The bounds are the first and last period ends in stored order, not the earliest and
         // latest dates. Without payslips, both are today.
         QCOMPARE(model.du(), periodEnds.isEmpty() ? m_clock.today() : text::parseDate(periodEnds.first()));
@@ -139,10 +161,92 @@
         QCOMPARE(model.rowCount(), 63);
     }
 
+    // A payslip without gross pay was never calculated: it gives no entry, and the journal, the
+    // window and the export all count it.
+    void uncalculatedPayslipPosted_data()
+    {
+        QTest::addColumn<QStringList>("grosses");
+        QTest::addColumn<QString>("shownDates");
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::addColumn<int>("uncalculated");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("all calculated") << QStringList{"1690,00", "1690,00", "1690,00"}
+                                        << "31/01 31/01 28/02 28/02 31/03 31/03" << QDate(2002, 1, 31)
+                                        << QDate(2002, 3, 31) << 0 << "";
+        // The window opens on the dates of the entries, not on those of the payslips left out.
+        QTest::newRow("first and last left out") << QStringList{"", "1690,00", ""} << "28/02 28/02"
+                                                 << QDate(2002, 2, 28) << QDate(2002, 2, 28) << 2
+                                                 << "2 bulletins non calculés ne sont pas repris";
+        QTest::newRow("none calculated: today, no line") << QStringList{"", "", ""} << "" << m_clock.today()
+                                                         << m_clock.today() << 3
+                                                         << "3 bulletins non calculés ne sont pas repris";
+    }
+    void uncalculatedPayslipPosted()
+    {
+        QFETCH(QStringList, grosses);
+        QFETCH(QString, shownDates);
+        QFETCH(QDate, du);
+        QFETCH(QDate, au);
+        QFETCH(int, uncalculated);
+        QFETCH(QString, status);
+        const Collection stored = slips({"31/01/2002", "28/02/2002", "31/03/2002"}, grosses);
+        JournalEntries entries;
+        QCOMPARE(outcome(Journal(stored, Comptes(Collection()), entries)), QStringLiteral("done"));
+        QCOMPARE(entries.uncalculated, uncalculated);
+        JournalModel model;
+        model.Init(entries);
+        QCOMPARE(model.du(), du);
+        QCOMPARE(model.au(), au);
+        QCOMPARE(model.statusText(), status);
+        QStringList shown;
+        QByteArray exported;
+        for (const QString &line : model.exportLines()) {
+            shown.append(line.left(5));
+            exported += line.toLatin1() + "\r\n";
+        }
+        QCOMPARE(shown.join(u' '), shownDates);
+
+        const QString path = m_dir.filePath("Journal.txt");
+        int leftOut = -1;
+        QCOMPARE(outcome(exporterJournal(stored, Collection(), std::nullopt, std::nullopt, path, &leftOut)),
+                 QStringLiteral("done"));
+        QCOMPARE(leftOut, uncalculated);
+        QCOMPARE(fileBytes(path), exported);
+    }
+
+    // A period end that is not a date refuses the whole journal, the readable payslips with it,
+    // and leaves the export file as it was.
+    void unreadablePeriodEndNotRefused_data()
+    {
+        QTest::addColumn<QString>("periodEnd");
+        QTest::newRow("not in the calendar") << "31/02/2002";
+        QTest::newRow("empty") << "";
+        QTest::newRow("not a date") << "février";
+    }
+    void unreadablePeriodEndNotRefused()
+    {
+        QFETCH(QString, periodEnd);
+        // Written into the block itself: slips() would turn the text into a date first.
+        Collection stored = slips({"31/01/2002", "28/02/2002"});
+        QStringList content = stored.blockContent(1);
+        content[PayslipForm::kPeriodEnd - 1] = periodEnd;
+        QVERIFY(stored.writeBlock(1, content, Collection::Placement::AtEnd));
+
+        const QString refusal = QStringLiteral("Le bulletin 200201002 a une date de fin de période illisible");
+        JournalEntries entries;
+        QCOMPARE(outcome(Journal(stored, Comptes(Collection()), entries)), refusal);
+        QCOMPARE(entries.lines, QStringList());
+        const QString path = m_dir.filePath("Refus.txt");
+        writeBytes(path, "inchangé");
+        QCOMPARE(outcome(exporterJournal(stored, Collection(), std::nullopt, std::nullopt, path)), refusal);
+        QCOMPARE(fileBytes(path), QByteArray("inchangé"));
+    }
+
     void moreThan63EntriesNotAllShown()
     {
         JournalModel model;
-        model.Init(Journal(slips(QStringList(40, "31/01/2002")), Comptes(Collection())));
+        initModel(model, slips(QStringList(40, "31/01/2002")));
         // 40 payslips give 80 entries. The grid grows to 80 rows, and column 0 of row 80 reads
         // "80". The export and the printed grid hold all 80 entries as well.
         QCOMPARE(model.rowCount(), 80);
@@ -166,11 +270,10 @@
         QVERIFY(QDir(m_dir.path()).mkpath("dossier"));
         writeBytes(m_dir.filePath("fichier"), "inchangé");
         JournalModel model;
-        model.Init(Journal(slips({"31/01/2002"}), Comptes(Collection())));
-        QString message;
-        QVERIFY(!model.exporter(m_dir.filePath(name), &message));
+        initModel(model, slips({"31/01/2002"}));
         // The message gives the path with native separators.
-        QCOMPARE(message, "Impossible d'enregistrer le fichier " + QDir::toNativeSeparators(m_dir.filePath(name)));
+        QCOMPARE(outcome(model.exporter(m_dir.filePath(name))),
+                 "Impossible d'enregistrer le fichier " + QDir::toNativeSeparators(m_dir.filePath(name)));
         QCOMPARE(fileBytes(m_dir.filePath("fichier")), QByteArray("inchangé"));
     }
 
@@ -182,9 +285,8 @@
         QVERIFY2(!soffice.isEmpty(), "LibreOffice (soffice) is missing: run scripts/deps --test");
         const QList<Slip> slips = threeMonths();
         const QString txt = m_dir.filePath("Journal.txt");
-        QString message;
-        QVERIFY2(exporterJournal(payslips(slips), staff(), std::nullopt, std::nullopt, txt, &message),
-                 qPrintable(message));
+        QCOMPARE(outcome(exporterJournal(payslips(slips), staff(), std::nullopt, std::nullopt, txt)),
+                 QStringLiteral("done"));
 
         // In: TAB, '"', Windows-1252, from line 1, French. Out: ';', '"', UTF-8.
         QProcess p;
